The skill button tests only ever have one live button, because the fixture puts every button at (500, 300) and feeds the same click and cooldown records. A battle screen would typically show several buttons side by side, so a press, a cooldown or a hold that leaks from one button to another would go unnoticed. Please let a test place a second button at a chosen distance with its own records, and cover presses, slides, overlapping pictures, cooldown control and hold updates with two buttons present. The existing cases must keep checking what they check now.

The fixture's make() creates a button, puts it at (500, 300) with a literal setPosition call, and wires its callbacks to the fixture's clicks and cooldownEnds. Each button a test creates therefore lands on the same spot and writes to the same two records. That is fine while one button is alive at a time, and the zero cooldown case removes the first button before it makes another for exactly this reason.

The gap is isolation between buttons. SkillButton holds its state per object: the cooldown flag, the mask, the press time and the callbacks are all members. If someone moved any of that into something shared, or scheduled the hold timer in a way that reached a sibling, the tests around these lines would probably still pass, because no second button is there to show the damage.

An example shows why the present fixture cannot express the check. Suppose a test calls make(5) while the first button is still in the scene, then taps (500, 300). Both buttons sit under the finger and neither swallows the touch, so clicks.size() becomes 2. That number does not say which button fired, and it cannot tell one button firing twice from two buttons firing once each. With a second button three times half away and its own records, the same tap should give clicks.size() equal to 1 and leave neighbourClicks empty.

So I need two things: a position for the button and separate records. For the position, I add a trailing parameter to make() that defaults to (500, 300). The existing calls, make(10), make(0) and make(10, ""), keep their meaning, and the comments that speak of that point stay right.

For the records, I considered passing a vector and a counter into make(), or replacing clicks and cooldownEnds with a struct per button. The first makes each call longer, and the second would touch every existing assertion on those two records for no gain. The setters for the click and cooldown callbacks simply assign the stored function, so a small helper, addNeighbour(), can call make() and then install callbacks that fill neighbourClicks and neighbourEnds. The first button's wiring is untouched.

The helper takes the distance in units of half, the same unit the hit area and slide cases use, so it does not depend on the picture's actual size. The default is 3. A slide counts as leaving at 1.2 times half, and two such zones need 2.4, so at a distance of 3 neither the round pictures nor the slide zones of the two buttons overlap. If half were 40, the neighbour would stand at x = 620.

The first new case taps the button, checks that the neighbour is ready with a mask of 0, waits two seconds and then taps the neighbour, which has a five second cooldown. At that moment the first mask is near 80, since two of ten seconds have passed, and the neighbour's mask is 100. Five seconds later the neighbour is ready and has reported one end, while the first button is near 30 and has reported none. Different cooldown lengths matter here, because two equal ones could hide a shared duration.

Timing needs a little care. The existing ten second case already steps one spare frame to absorb rounding in the summed frame times. I use two spare frames when waiting for the neighbour's cooldown, since I am not relying on a five second sum rounding the same way. The two frames move a ten second mask by about a third of a point, well within the tolerance of 1.

The second case is a slide from one button onto the other. The dispatcher offers a touch to listeners only when it begins, so the neighbour should hear nothing of a finger that arrives later. The move to the neighbour's position is far past the 1.2 limit and should fire the first button once, and the release over the neighbour should fire nothing. A fresh tap there afterwards must click, which proves that the neighbour was merely passed over and is not dead.

The third case covers overlapping pictures, with a distance of 1. The point 1.5 times half to the right of the first centre is outside the first circle and 0.5 times half from the neighbour's centre, so only the neighbour clicks. The point halfway between the centres lies inside both circles, so both click. With half at 40 those points are x = 560 and x = 520. The neighbour has to be reset between the two taps, or its cooldown would refuse the second one. This is the direct consequence of not swallowing touches, which the existing case only checks against a layer below the button.

The fourth case takes the outside controls: reducing, resetting and disabling one button while both cool down. No frame passes between those calls, so the neighbour's mask can be compared for exact equality with the value read before them. The first mask should fall from about 80 to about 30 when five of ten seconds are taken off. Once the neighbour's own cooldown has run out, it must click again while the disabled button still refuses, which shows that the lock stays with its button.

The last case concerns the hold callback. Both buttons get an update callback at 0.2 seconds and have updates enabled, but only one is held at a time. Holding for 61 frames brings five calls, as the single button case already establishes through its five values, and the other button must get none. I compare counts and the final value rather than repeating the exact float list, because the sequence itself is already pinned by the case above. Checking that the neighbour has nothing scheduled under SCHEDULE_SKILL_UPDATE_TIME catches a timer that runs without calling back.

I leave out some neighbouring behaviour on purpose. A cancelled touch and the value handed to the touch begin callback depend on the button's implementation, which still has to be checked before a test states anything about them. Every expectation I do add follows from what the existing cases establish for one button, from per-object state, or from how the dispatcher offers touches.

The comment at the top of the file says that clicks and cooldownEnds carry on across buttons within a test. That would mislead once a neighbour exists, so it has to say that this one button counts apart. No existing assertion changes, and the fixture only grows a parameter, a helper, a mask reader and three members.

@@ -1,7 +1,8 @@
 /*
  * Presses a skill button through the event dispatcher and checks when it clicks, how its cooldown
  * runs and how long a hold it reports. Callbacks set in make() collect press times in clicks and
- * count finished cooldowns in cooldownEnds; both carry on across buttons within a test. A click
+ * count finished cooldowns in cooldownEnds; both carry on across buttons within a test. Only the
+ * button of addNeighbour() counts apart, in neighbourClicks and neighbourEnds. A click
  * starts the cooldown, whose mask falls from 100 to 0 as frames pass and which refuses further
  * presses. Tests that click repeatedly must therefore step past the cooldown or reset it first.
  */
@@ -30,15 +31,24 @@
     // The tests use half for both axes, so the picture has to be square.
     ASSERT_EQ(button->getNormalSprite()->getContentSize().height, 2 * half);
   }
-  SkillButton* make(float coolTime, const std::string& coolImage = "jn1_3.png") {
+  SkillButton* make(float coolTime, const std::string& coolImage = "jn1_3.png", Vec2 at = {500, 300}) {
     SkillButton* b = SkillButton::create("jn1_1.png", coolImage, coolTime);
-    b->setPosition(500, 300);
+    b->setPosition(at);
     // The value passed is the time the button was held, which the hold test at the end relies on.
     b->addClickCallback([this](float t) { clicks.push_back(t); });
     b->addSkillCDEndCallback([this] { ++cooldownEnds; });
     scene->addChild(b);
     return b;
   }
+  // A second button to the right of the first, their centres `apart` × half from each other. At 3
+  // neither the pictures nor the 1.2 × zones of a slide overlap.
+  void addNeighbour(float coolTime, float apart = 3) {
+    neighbour = make(coolTime, "jn1_3.png", {500 + apart * half, 300});
+    // These replace the callbacks of make(), so the neighbour leaves the first button's records alone.
+    neighbour->addClickCallback([this](float t) { neighbourClicks.push_back(t); });
+    neighbour->addSkillCDEndCallback([this] { ++neighbourEnds; });
+  }
+  float neighbourMask() const { return neighbour->getCoolMask()->getPercentage(); }
   void down(Vec2 p) { input()->touchBegan(p); }
   void move(Vec2 p) { input()->touchMoved(p); }
   void up(Vec2 p) { input()->touchEnded(p); }
@@ -53,6 +63,9 @@
   float half = 0;
   std::vector<float> clicks;
   int cooldownEnds = 0;
+  SkillButton* neighbour = nullptr;  // only after addNeighbour()
+  std::vector<float> neighbourClicks;
+  int neighbourEnds = 0;
 };
 
 TEST_F(SkillButtonTest, ReleaseAnywhereClicksOnceAndStartsTheCooldown) {
@@ -130,6 +143,53 @@
   tap({500, 300});
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_EQ(below->touches, 1);
+}
+
+TEST_F(SkillButtonTest, APressLocksOnlyTheButtonUnderIt) {
+  addNeighbour(5);
+  tap({500, 300});
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(neighbourClicks.empty());
+  EXPECT_FALSE(neighbour->isSkillCD());
+  EXPECT_EQ(neighbourMask(), 0);
+  step(frames(2));
+  tap(neighbour->getPosition());
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(neighbourClicks.size(), 1u);
+  EXPECT_NEAR(mask(), 80, 1);
+  EXPECT_EQ(neighbourMask(), 100);
+  // The neighbour's five seconds are over while the first button has three of its ten left.
+  step(frames(5) + 2);
+  EXPECT_FALSE(neighbour->isSkillCD());
+  EXPECT_EQ(neighbourEnds, 1);
+  EXPECT_TRUE(button->isSkillCD());
+  EXPECT_NEAR(mask(), 30, 1);
+  EXPECT_EQ(cooldownEnds, 0);
+}
+
+TEST_F(SkillButtonTest, SlidingOntoTheNeighbourFiresOnlyTheButtonLeft) {
+  addNeighbour(10);
+  down({500, 300});
+  move(neighbour->getPosition());
+  EXPECT_EQ(clicks.size(), 1u);
+  up(neighbour->getPosition());
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(neighbourClicks.empty());
+  EXPECT_FALSE(neighbour->isSkillCD());
+  // A touch is offered only where it begins, so the neighbour needs a press of its own.
+  tap(neighbour->getPosition());
+  EXPECT_EQ(neighbourClicks.size(), 1u);
+}
+
+TEST_F(SkillButtonTest, OverlappingButtonsBothClickWhereTheyOverlap) {
+  addNeighbour(10, 1);
+  tap({500 + 1.5f * half, 300});  // on the neighbour's picture only
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(neighbourClicks.size(), 1u);
+  neighbour->resetSkillCDAction();
+  tap({500 + 0.5f * half, 300});  // halfway between the centres
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(neighbourClicks.size(), 2u);
 }
 
 TEST_F(SkillButtonTest, ZeroCooldownNeverLocks) {
@@ -194,6 +254,30 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(SkillButtonTest, ReducingResettingAndDisablingLeaveTheNeighbourAlone) {
+  addNeighbour(10);
+  tap({500, 300});
+  tap(neighbour->getPosition());
+  step(frames(2));
+  // No frame passes until the next step, so the neighbour's mask has to stay exactly equal.
+  float before = neighbourMask();
+  button->reduceSkillCDTimeAction(5);
+  EXPECT_NEAR(mask(), 30, 1);
+  EXPECT_EQ(neighbourMask(), before);
+  button->resetSkillCDAction();
+  EXPECT_EQ(cooldownEnds, 1);
+  button->setSkillEnable(false);
+  EXPECT_EQ(mask(), 100);
+  EXPECT_EQ(neighbourMask(), before);
+  EXPECT_EQ(neighbourEnds, 0);
+  step(frames(8) + 2);
+  EXPECT_EQ(neighbourEnds, 1);
+  tap({500, 300});
+  tap(neighbour->getPosition());
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(neighbourClicks.size(), 2u);
+}
+
 TEST_F(SkillButtonTest, WithoutACoolPictureTheOverlayIsTheSkillPictureInGrey) {
   button->removeFromParent();
   button = make(10, "");
@@ -238,4 +322,28 @@
   EXPECT_FALSE(button->isScheduled("SCHEDULE_SKILL_UPDATE_TIME"));
 }
 
+TEST_F(SkillButtonTest, HoldUpdatesReachOnlyTheButtonHeld) {
+  addNeighbour(10);
+  std::vector<float> holds, neighbourHolds;
+  button->addTouchUpdateCallback([&](float t) { holds.push_back(t); }, 0.2f);
+  neighbour->addTouchUpdateCallback([&](float t) { neighbourHolds.push_back(t); }, 0.2f);
+  button->setUpdateEnable(true);
+  neighbour->setUpdateEnable(true);
+  down({500, 300});
+  step(frames(1) + 1);
+  EXPECT_EQ(holds.size(), 5u);
+  EXPECT_TRUE(neighbourHolds.empty());
+  EXPECT_FALSE(neighbour->isScheduled("SCHEDULE_SKILL_UPDATE_TIME"));
+  up({500, 300});
+
+  down(neighbour->getPosition());
+  step(frames(1) + 1);
+  up(neighbour->getPosition());
+  EXPECT_EQ(holds.size(), 5u);
+  ASSERT_EQ(neighbourHolds.size(), 5u);
+  EXPECT_FLOAT_EQ(neighbourHolds.back(), 1.0f);
+  ASSERT_EQ(neighbourClicks.size(), 1u);
+  EXPECT_FLOAT_EQ(neighbourClicks[0], 1.0f);
+}
+
 }  // namespace
